When the folder listing tests fail, they say too little about why. A missing listing is reported as a bare false, without the system's error or a sign that the folder counted as entered already. A wrong order among thousands of names prints only the start of both lists, so the differing name is usually not shown. An error while the expected system order is being read passes for the end of the folder, so a shortened list could be accepted as correct. Failures should state their cause, and a read error should fail the test. What is checked today must stay checked.

The purpose of these tests is to say whether `list_folder` is right, and when it is not, to point at the reason. The assertions as they stand do the first part mostly well and the second part poorly. There is also one place where an error is swallowed, and that affects the verdict as well as the wording, so I start there.

The loop that builds `system_order` is `while (auto entry = reader->next())`. `next()` returns an `OsResult` around an optional, so there are two ways to stop. The inner `if (!*entry) break;` handles the true end of the folder, while the loop condition becomes false when the result holds an error. Both lead to the same place, with `system_order` holding whatever was read so far and the `OsError` thrown away.

This matters because of what `list_folder` promises: an error partway through a listing keeps the entries read before it. Suppose reading fails after ten visible names, both in the test's own reader and in the unsorted `list_folder` call. Under the present lines `system_order` has ten names, `listed` has the same ten, and the `EXPECT_EQ` between them passes. The sorted comparison earlier in the test would probably catch a lasting fault, but this check should not depend on another one to notice that its expected value is incomplete.

So I turn the loop into `while (true)`, take each result into `entry`, and assert that it has a value before looking at the optional inside. The break on an empty optional stays as the only normal way out. With the same example, the test now stops at that assertion and reports the folder, "reading failed after 10 visible names" and the system's own text from `OsError::text()`. On a healthy folder every result holds a value, so the loop collects the same names in the same order as before.

The second weakness is the comparison of names. `EXPECT_EQ` on two vectors of strings is correct as a check, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two neighbouring names near index 1500 come out swapped, the failure prints two identical beginnings and says the vectors differ. Whoever reads that has to add printing code and run the test again to learn anything.

I replace both vector comparisons with a small predicate, `same_names`, that returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and succeeds only if both iterators reach their ends. That is the same condition as vector equality, so no check is loosened. On failure it gives both sizes, the first differing index and the two names there. For a listing of "a", "c" against an expected "a", "b", "c", the message says that 2 names are listed and 3 expected, and that index 1 holds "c" where "b" is expected.

Two details of that message need care. When one list is a prefix of the other, one iterator is already at its end and must not be dereferenced, so that side prints the word nothing instead. The names may also hold bytes that are not printable or not valid UTF-8, and writing those raw into a test log would be unhelpful. `::testing::PrintToString` quotes and escapes them. The leading `::` is needed because the program has its own `reelwright::testing` namespace, which an unqualified `testing` would find first from here.

The third weakness is the bare `has_value()` assertions. `list_folder` returns an optional, and none covers two different situations: the folder could not be opened, or its identity was already in the `EnteredFolders`. A failed `ASSERT_TRUE(sorted.has_value())` reports only that the value was false. Changing the return type to carry an error would be a change to the program for the sake of a test's wording, so I leave the interface alone.

Instead, a helper called `why_none` opens the same path again with `FolderReader::open` and reports what happens. If opening fails, it returns the system's error text. If it succeeds, the remaining documented reason for none is that the folder was taken as entered already, and it says so. This is a diagnosis made after the fact, so a folder whose state changes between the two attempts could mislead it, but for a private temporary folder that is a small risk. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never makes this extra open.

That distinction is most useful in the second test, where one `EnteredFolders` is carried through several calls. If the link cannot be listed after `entered.leave(first->id())`, the present failure does not say whether the link is broken or `leave` did not forget the identity. With the new message, the first case shows an error from the system and the second says the folder opens and was taken as entered already.

The expectations that a listing is refused have the opposite problem: when they fail there is no error to show, because a listing was given. For those I state why it should have been refused: the link is not to be followed, the link leads to a folder already entered, or the path does not exist. The paths are included, and the missing path gets a local variable so that it can be both passed and printed. For the direct `FolderReader::open` in the first test no helper is needed, since its result already carries the error.

None of this needs a new test case, because it concerns how the existing ones fail. What still has to hold is that each condition is at least as strict as before: the same refusals, the same successful calls, the same names in the same order, and additionally a complete read of the expected system order. The new calls come from the standard library, GoogleTest and the platform layer's own declarations, so no further include is required.

@@ -27,6 +27,29 @@
   return out;
 }
 
+// Whether `listed` is `expected`, name for name. gtest prints only the start of a long vector, so
+// for a folder of thousands the failure gives the first place where the two differ.
+::testing::AssertionResult same_names(const std::vector<std::string>& listed,
+                                      const std::vector<std::string>& expected) {
+  const auto [at, wanted] =
+      std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+  if (at == listed.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  // PrintToString escapes the bytes that cannot be printed.
+  return ::testing::AssertionFailure()
+         << listed.size() << " names listed, " << expected.size() << " expected; at index "
+         << (at - listed.begin()) << " listed "
+         << (at == listed.end() ? "nothing" : ::testing::PrintToString(*at)) << ", expected "
+         << (wanted == expected.end() ? "nothing" : ::testing::PrintToString(*wanted));
+}
+
+// Why list_folder gave no listing of `path`, which it does not say itself. Opening the folder again
+// tells its two reasons apart: the system's error, or a folder entered already.
+std::string why_none(const std::string& path, bool follow_links) {
+  const auto reader = platform::FolderReader::open(path, follow_links);
+  if (!reader) return "no listing of " + path + ": " + reader.error().text();
+  return "no listing of " + path + ": it opens, so it was taken as entered already";
+}
+
 TEST(ListFolder, VisibleEntriesByNameOrInTheSystemsOrder) {
   // Enough names, of varied lengths, that they fill several blocks.
   TempDir dir;
@@ -53,8 +76,8 @@
 
   EnteredFolders entered;
   const auto sorted = list_folder(f, {.follow_links = true, .by_name = true}, entered);
-  ASSERT_TRUE(sorted.has_value());
-  EXPECT_EQ(names_of(*sorted), visible);
+  ASSERT_TRUE(sorted.has_value()) << why_none(f, true);
+  EXPECT_TRUE(same_names(names_of(*sorted), visible));
   std::size_t bytes = 0;
   for (const std::string& name : visible) bytes += name.size();
   EXPECT_EQ(sorted->name_bytes(), bytes);
@@ -68,16 +91,21 @@
   // As listed: the reader's own order, the hidden names left out.
   std::vector<std::string> system_order;
   auto reader = platform::FolderReader::open(f, true);
-  ASSERT_TRUE(reader.has_value());
-  while (auto entry = reader->next()) {
+  ASSERT_TRUE(reader.has_value()) << f << ": " << reader.error().text();
+  while (true) {
+    const auto entry = reader->next();
+    // An error is not the end of the folder: list_folder keeps what it read before one, so two
+    // listings cut short at the same entry would compare equal.
+    ASSERT_TRUE(entry.has_value()) << f << ": reading failed after " << system_order.size()
+                                   << " visible names: " << entry.error().text();
     if (!*entry) break;
     if (!is_hidden_name((*entry)->name)) system_order.emplace_back((*entry)->name);
   }
   // A fresh set is needed because `entered` still holds this folder and would refuse it.
   EnteredFolders again;
   const auto listed = list_folder(f, {.follow_links = true, .by_name = false}, again);
-  ASSERT_TRUE(listed.has_value());
-  EXPECT_EQ(names_of(*listed), system_order);
+  ASSERT_TRUE(listed.has_value()) << why_none(f, true);
+  EXPECT_TRUE(same_names(names_of(*listed), system_order));
 }
 
 TEST(ListFolder, AFolderIsEnteredOnceUntilLeftAndLinksOnlyWhenFollowed) {
@@ -90,15 +118,19 @@
   EnteredFolders entered;
   // Refused on opening, before any identity is recorded, so the next call can still enter the
   // folder.
-  EXPECT_FALSE(list_folder(link, {.follow_links = false}, entered).has_value());
+  EXPECT_FALSE(list_folder(link, {.follow_links = false}, entered).has_value())
+      << link << " was listed, but it is a link and links are not followed here";
   const auto first = list_folder(real, {}, entered);
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first.has_value()) << why_none(real, true);
   // The same folder through a link is the same folder.
-  EXPECT_FALSE(list_folder(link, {}, entered).has_value());
+  EXPECT_FALSE(list_folder(link, {}, entered).has_value())
+      << link << " was listed, but it leads to " << real << ", which is entered already";
   // Forgets the identity the two paths share, so the link can now enter the folder.
   entered.leave(first->id());
-  EXPECT_TRUE(list_folder(link, {}, entered).has_value());
-  EXPECT_FALSE(list_folder((dir.path() / "missing").string(), {}, entered).has_value());
+  EXPECT_TRUE(list_folder(link, {}, entered).has_value()) << why_none(link, true);
+  const std::string missing = (dir.path() / "missing").string();
+  EXPECT_FALSE(list_folder(missing, {}, entered).has_value())
+      << missing << " was listed, but it does not exist";
 }
 
 }  // namespace
